The demo site has no way to validate a config without running it. Starting it needs a record file and leaves a server to stop, and a fault keyed to a misspelt endpoint goes unmentioned.

Please add a `--check` option that reads the config, applies the media and credential options, prints the main settings the site would run with and exits without serving. It should not need `--record`. It should report a configured media folder that does not exist and fault keys whose endpoint is unknown, and the exit status should tell a script whether the check passed.

The program has one mode today: it takes a config and a record file, prints its port and serves until a signal arrives or its standard input ends. Someone who has just edited a config and only wants to know whether it is sound has to start the whole site and then stop it again. The argument parser enforces this, because it returns `std::nullopt` whenever either `options.config` or `options.record` is empty.

That is awkward because of what the record file is. `RecordFile::open` creates or truncates the file it is given, so a trial start aimed at the usual record path wipes the record of the previous run. A validation step should not have that side effect, and it should not ask for a path that it has no use for.

The second gap is in the fault configuration. `FaultPlan` looks faults up by endpoint name, optionally narrowed by a detail and a subject after colons. A key such as "lectures" instead of "lecture" therefore matches no request, and the fault is probably just never injected. A test author then sees a player that copes perfectly with a fault that never happened. Whether `Catalogue::load` objects to such a key still has to be checked, but its contract speaks of missing files, bad JSON and missing or ill-typed fields, not of unknown fault names.

I want a `--check` flag that goes through the same loading and the same command-line overrides as a real start, and then stops. The place to stop is right after the media folder and credential overrides are applied to the catalogue. At that point the catalogue holds what the command line asked for, so the check judges the effective settings and not merely the text of the file. Returning there also means that the check ends before the built-in password is handed to `QLCryptor`.

A separate checking tool would be the other way to do this, but it would have to repeat the option parsing and the override step, and the two could drift apart. A flag in this program reuses both. It also lets someone take an existing command line, add `--check` and learn whether that exact invocation is sensible. For that reason I keep accepting `--record`, `--port` and `--watch-stdin` next to it, although the check does nothing with them. Their values are still parsed, so a port of 70000 remains a bad argument with or without `--check`.

The record requirement then depends on the mode. A missing config is always an error, while a missing record is an error only when `check` is false. Take the arguments `--check --config site.json`. Under the present lines `--check` is not recognised, so `parse` returns nothing and the user gets the usage text. Under the new lines `parse` returns options with `check` set and an empty record, and the check runs. The arguments `--config site.json` alone fail in both versions, because an ordinary start still needs its record file.

For the output I print short "name: value" lines on stdout: site id, encrypt method, media credential, media folder and faults. These are what a person would compare with their intention, and the last three show "none" when nothing is configured. For the credential I print only "set" or "none", because check output easily ends up in a build log, and the user only needs to know that the option took effect. I leave out the course list, since `Catalogue` offers lookup by course id and no way to enumerate courses, and I do not want to change its interface for this.

Problems go to stderr with the same "zuvo-demosite: " prefix that `usage` uses. The check does not stop at the first one: a missing media folder and two misspelt faults give three messages in one run, which suits somebody fixing a file by hand. The summary stays on stdout, so a script can discard it and still see what is wrong.

The media folder test applies only when a folder is configured. `mediaDir()` is empty when there is none, and a site without lecture media is a legitimate setup, so an empty value must not count as a problem. When there is a value I ask `QFileInfo` whether it is a directory, so a path that leads to an ordinary file is reported as well. I do not look inside the folder, because deciding which media files should be there would mean interpreting the lecture records.

For the faults I compare the part of each key before its first colon with the endpoint names that `FaultPlan` documents. Suppose the config has the keys "lecture", "lectures" and "playlog:prepare:4501". The first and third reduce to "lecture" and "playlog" and pass. The second is reported as a fault for an unknown endpoint, and the exit status becomes 1. The detail and the subject are not judged, because they can be media file names or lecture ids, for which this program has no fixed list.

The cost is a second copy of the endpoint names, which has to grow when a new endpoint gains faults. `FaultPlan` exposes no list of them, so the copy cannot be avoided from here, and I put a comment on it that names the source. If somebody forgets to extend it, `--check` reports a good key as unknown, which is noisy and quickly noticed. Serving does not consult the list, so a stale copy cannot break a running site.

The exit status needs three values. `usage` already returns 2 for bad arguments and for a config that fails to load, and that should hold for the check too, since those failures happen before it begins. A check that completes returns 0 when it is clean and 1 when it has found a problem. A script can then tell a config that cannot be read from one that loads but looks wrong. I document these values in the comment at the top, next to the description of normal serving.

Some existing text becomes untrue and has to follow. The comment on `parse` says that a missing config or record makes it return nothing, which no longer holds for the record under `--check`. The usage text and the opening comment both need the second form of the command. Normal output must not change, because a parent process reads the "PORT" line first, and the summary is printed only on the `--check` path.

A test should run the program with `--check` and a small valid config and expect status 0, a "faults: none" line and no "PORT" line. It should then add a "lectures" fault and expect status 1 with the key named on stderr, and do the same with `--media` pointing at a folder that does not exist. One more case should pass `--record` with the path of a file that has content and confirm that the content survives. Finally, leaving out both `--check` and `--record` should still give status 2.

@@ -6,6 +6,14 @@
 // Prints "PORT <n>" as its first line on stdout once it listens, then serves until SIGINT or
 // SIGTERM (or, with --watch-stdin, until its standard input ends, so it never outlives the
 // process that started it).
+//
+//   zuvo-demosite --check --config FILE [--media DIR] [--credential USER:PASSWORD]
+//
+// Reads the config and applies the options as above, but serves nothing: prints the main settings
+// the site would run with and exits. The status is 0 when the check finds no problem, 1 when the
+// media folder does not exist or a fault names an unknown endpoint, and 2 when the arguments are
+// bad or the config fails to load. The other options are accepted and have no effect, so --check
+// can be added to an existing command line; no record file is opened and no port is bound.
 
 #include "crypto/QLCryptor.h"
 #include "tools/demosite/SiteRequestHandlerFactory.h"
@@ -16,7 +24,10 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/ThreadPool.h>
 
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 #include <csignal>
@@ -35,6 +46,7 @@
     QString media;
     QString credential;
     bool watchStdin = false;
+    bool check = false;
 };
 
 // Returns 2, which main uses as the exit status for bad arguments, a config that fails to load and
@@ -42,13 +54,15 @@
 int usage(const char* message) {
     std::cerr << "zuvo-demosite: " << message << "\n"
               << "usage: zuvo-demosite --config FILE --record FILE [--port N] [--media DIR]\n"
-              << "                     [--credential USER:PASSWORD] [--watch-stdin]\n";
+              << "                     [--credential USER:PASSWORD] [--watch-stdin]\n"
+              << "       zuvo-demosite --check --config FILE [--media DIR]\n"
+              << "                     [--credential USER:PASSWORD]\n";
     return 2;
 }
 
-// Returns nothing on an unknown argument, a value flag with no following argument, or a missing
-// config or record; a repeated flag keeps its last value. For example, "--port 70000" and "--port
-// abc" both fail.
+// Returns nothing on an unknown argument, a value flag with no following argument, a missing
+// config, or a missing record without --check; a repeated flag keeps its last value. For example,
+// "--port 70000" and "--port abc" both fail.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +72,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--watch-stdin") {
             options.watchStdin = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--config" && hasValue) {
             options.config = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--record" && hasValue) {
@@ -74,8 +90,63 @@
             return std::nullopt;
         }
     }
-    if (options.config.isEmpty() || options.record.isEmpty()) return std::nullopt;
+    if (options.config.isEmpty()) return std::nullopt;
+    // A check opens no record file, so it does not need one.
+    if (options.record.isEmpty() && !options.check) return std::nullopt;
     return options;
+}
+
+// Prints one "name: value" line of the check's summary on stdout.
+void printSetting(const char* name, const QString& value) {
+    std::cout << name << ": " << value.toLocal8Bit().constData() << "\n";
+}
+
+// Prints one problem found by the check on stderr.
+void printProblem(const QString& problem) {
+    std::cerr << "zuvo-demosite: " << problem.toLocal8Bit().constData() << "\n";
+}
+
+// Whether a key of the "faults" object starts with a known endpoint name. Only the part before the
+// first colon is judged: "playlog:prepare:4501" passes because of "playlog".
+bool namesKnownEndpoint(const QString& faultKey) {
+    // The endpoint names documented at FaultPlan; a new one there has to be added here.
+    static const QStringList endpoints{
+        QStringLiteral("setup"),   QStringLiteral("manager"),  QStringLiteral("course"),
+        QStringLiteral("lecture"), QStringLiteral("playlog"),  QStringLiteral("bookmark"),
+        QStringLiteral("login"),   QStringLiteral("delete"),   QStringLiteral("icon"),
+        QStringLiteral("splash"),  QStringLiteral("media"),
+    };
+    return endpoints.contains(faultKey.section(QLatin1Char(':'), 0, 0));
+}
+
+// Prints the settings the site would run with, then every problem found in them. Returns the exit
+// status for --check: 0 without a problem, 1 otherwise.
+int checkCatalogue(const demosite::Catalogue& catalogue) {
+    const QString none = QStringLiteral("none");
+    const QString mediaDir = catalogue.mediaDir();
+    const QStringList faultKeys = catalogue.faults().keys();
+
+    printSetting("site id", catalogue.siteId());
+    printSetting("encrypt method", catalogue.encryptMethod());
+    // The credential itself stays out of the output, which may end up in a log.
+    printSetting("media credential",
+                 catalogue.mediaCredential().isEmpty() ? none : QStringLiteral("set"));
+    printSetting("media folder", mediaDir.isEmpty() ? none : mediaDir);
+    printSetting("faults", faultKeys.isEmpty() ? none : faultKeys.join(QStringLiteral(", ")));
+
+    int status = 0;
+    // A site without a media folder is fine; a configured one has to exist.
+    if (!mediaDir.isEmpty() && !QFileInfo(mediaDir).isDir()) {
+        printProblem(QStringLiteral("media folder not found: %1").arg(mediaDir));
+        status = 1;
+    }
+    for (const QString& key : faultKeys) {
+        if (!namesKnownEndpoint(key)) {
+            printProblem(QStringLiteral("fault for an unknown endpoint: %1").arg(key));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
     // the catalogue.
     if (!options->media.isEmpty()) catalogue->setMediaDir(options->media);
     if (!options->credential.isEmpty()) catalogue->setMediaCredential(options->credential);
+    // The check sees the overrides above and ends before a port is bound or the record is opened.
+    if (options->check) return checkCatalogue(*catalogue);
     if (!catalogue->builtinPassword().isEmpty())
         QLCryptor::setBuiltinPassword(catalogue->builtinPassword());
 
